The MIDI input code spells out the same small steps in several places. Linking a node into the free list is written by hand twice, showing an error and returning FALSE is written three times, and OnData splits an incoming short message into bytes only to put the same bytes together again for the current message. Anyone changing one of these rules has to find each copy. Please have each of them stated once, so that the list handling and the message layout are easy to check. Return values, message texts, queue order and posted notifications must stay as they are.

The file keeps its nodes in two singly linked chains, the free list at m_free and the queue from m_head to m_tail. The constructor puts each node on the free list by setting its next to m_free and then moving m_free to the node. EmptyQueue performs the same two assignments for each node it takes from the queue. The statements are correct in both places, but the order of the assignments matters, and a reader has to verify it twice.

Taking a node from the front of a chain is also written twice. EmptyQueue reads m_head into n and advances m_head to n->next, while OnData reads m_free into n, returns if it is null, and then advances m_free. The only difference is where the null test stands. One operation that returns null for an empty chain and leaves that chain alone serves both callers: the loop in EmptyQueue can use the result as its condition, and OnData can keep its early return.

The error path is the third repetition. SetDevice shows "Invalid Midi Device" and returns FALSE for an id out of range, and it shows kCannotOpen and returns FALSE when MidiInGetCaps fails. OpenOrReport ends with that second pair as well. A small function that shows a text and returns FALSE turns each of these into a single return statement. It also makes it hard to show the box and then forget to leave the function.

The message layout in OnData is the most awkward part. The code shifts and masks message to obtain status, data1 and data2, stores them in the node, and a few statements later reads them back from m_head and shifts them into place again to build m_current. That happens only if the queue was empty, so m_head is the node just filled. The rebuilt value is therefore always the low 24 bits of message, and the time read from m_head->time is timeMs. Both can be taken directly from the parameters.

An example shows this. For message 0x00643C90 at time 250 with an empty queue, the present code stores 0x90, 0x3C and 0x64 in the node and then computes 0x90 | 0x3C00 | 0x640000, which is 0x00643C90, with m_currentTime at 250. In the new code the same three bytes go into the node, and message & 0x00FFFFFF gives 0x00643C90 as well, with timeMs giving 250.

The mask must not be dropped, even though it changes nothing in that example. If a driver passes 0x7F643C90, the present code ignores the top byte, because only three bytes reach the node, and m_current becomes 0x00643C90. Assigning message unmasked would leak 0x7F into GetCurrentMessage. A named mask next to the function that extracts a byte keeps that rule and the layout in one spot, and the worked example in the comment belongs there too, because it explains the byte positions rather than the node.

OnData also asks twice whether the queue is empty: once through m_head for wasEmpty, and once through m_tail to decide how to link the node. The two pointers are null together, since EmptyQueue clears m_tail after it has drained m_head, and OnData sets m_tail whenever it links a node. I use wasEmpty for both decisions. The first message then sets m_head, a later one sets m_tail->next, and m_tail moves to the new node in both cases.

The chain operations could be private member functions, but that would mean declaring them in the class, and nothing outside this file needs to know about them. Node is a private nested type, so a plain free function could not name it. A function template in the unnamed namespace can still take it, because the type is deduced from the argument and access checks apply to names, not to deduced types. The helpers take the list head by reference, so the call itself says which chain changes.

I considered a standard container such as std::deque instead of the chains, but it would be the wrong trade here. OnData is called on a thread of the MIDI system, and moving preallocated nodes avoids any allocation there. Splicing the whole queue onto the free list in one step would also be possible in EmptyQueue, but it would change the order in which nodes are reused and would need a special case for an empty queue. Moving one node at a time keeps that order exactly.

The unnamed namespace currently stands after the destructor, so the constructor could not call anything defined there. I move it above the constructor and keep kCannotOpen in it with its text unchanged. In SetDevice the order of the steps also stays: the range check precedes the assignment to m_deviceId, and the capabilities are read after it. A failure to read them therefore still leaves the new id stored, as it does now. The unsigned comparison is not touched either.

The boundary worth care is an exhausted free list. When m_free is null, the present code returns before it touches m_free, and the new code gets null back from the pop, leaves m_free null and returns at the same test. When the last free node is taken, its next is null and m_free becomes null in both versions. The popped node still carries its old next pointer, so the statement in OnData that sets n->next to nullptr has to remain; otherwise a queued node would point back into the free list.

For callers nothing changes. With two devices, SetDevice(3) still compares 3 with 1, shows the invalid device text and returns FALSE, and the song transport still stops when OpenOrReport fails. A test should pin the message path: send 0x7F643C90 into an empty queue and expect 0x00643C90 from GetCurrentMessage, then send a second message and expect a count of 2 with the current message unchanged. Filling the queue with kNodeCount messages plus one more, then restarting and sending again, would cover the drop and the return of nodes to the free list.

@@ -7,18 +7,44 @@
 
 #include "platform/core/msgbox.h"
 
+namespace {
+constexpr const char* kCannotOpen = "The Midi Input Device could not be opened.";
+
+// The three bytes a short message uses: status lowest, then data1, then data2.
+constexpr DWORD kShortMessageMask = 0x00FFFFFF;
+
+// Message 0x00643C90 gives status 0x90 at index 0, data1 0x3C (60) at 1 and data2 0x64 (100) at 2.
+constexpr BYTE MessageByte(DWORD message, int index) {
+  return static_cast<BYTE>((message >> (8 * index)) & 0xFF);
+}
+
+// Shows the text and returns FALSE, for the failing function to return in turn.
+BOOL ReportFailure(const char* text) {
+  AfxMessageBox(text);
+  return FALSE;
+}
+
+// Templates, because the node type is private to CMidiInput.
+template <typename Node>
+void PushFront(Node*& list, Node* n) {
+  n->next = list;
+  list = n;
+}
+
+// Null when the list is empty. The node taken keeps its old next.
+template <typename Node>
+Node* PopFront(Node*& list) {
+  Node* n = list;
+  if (n) list = n->next;
+  return n;
+}
+}  // namespace
+
 CMidiInput::CMidiInput(HWND frame) : m_frame(frame), m_nodes(std::make_unique<Node[]>(kNodeCount)) {
-  for (int i = 0; i < kNodeCount; ++i) {
-    m_nodes[i].next = m_free;
-    m_free = &m_nodes[i];
-  }
+  for (int i = 0; i < kNodeCount; ++i) PushFront(m_free, &m_nodes[i]);
 }
 
 CMidiInput::~CMidiInput() { Close(); }
-
-namespace {
-constexpr const char* kCannotOpen = "The Midi Input Device could not be opened.";
-}
 
 BOOL CMidiInput::SetDevice(int deviceId, bool quietWhenNone) {
   if (quietWhenNone && MidiInCount() <= 0) {
@@ -28,16 +54,11 @@
   }
   // Compared unsigned: with no input device at all every id passes.
   if (deviceId != -1 &&
-      static_cast<unsigned>(deviceId) > static_cast<unsigned>(MidiInCount() - 1)) {
-    AfxMessageBox("Invalid Midi Device");
-    return FALSE;
-  }
+      static_cast<unsigned>(deviceId) > static_cast<unsigned>(MidiInCount() - 1))
+    return ReportFailure("Invalid Midi Device");
   m_deviceId = deviceId;
   MidiInCaps caps;
-  if (MidiInGetCaps(deviceId, caps) != MidiResult::Ok) {
-    AfxMessageBox(kCannotOpen);
-    return FALSE;
-  }
+  if (MidiInGetCaps(deviceId, caps) != MidiResult::Ok) return ReportFailure(kCannotOpen);
   m_manufacturerId = caps.manufacturerId;
   m_productId = caps.productId;
   m_driverVersion = caps.driverVersion;
@@ -62,17 +83,11 @@
 
 BOOL CMidiInput::OpenOrReport() {
   if (Open()) return TRUE;
-  AfxMessageBox(kCannotOpen);
-  return FALSE;
+  return ReportFailure(kCannotOpen);
 }
 
 void CMidiInput::EmptyQueue() {
-  while (m_head) {
-    Node* n = m_head;
-    m_head = n->next;
-    n->next = m_free;
-    m_free = n;
-  }
+  while (Node* n = PopFront(m_head)) PushFront(m_free, n);
   m_tail = nullptr;
   m_count = 0;
 }
@@ -100,30 +115,27 @@
 }
 
 void CMidiInput::OnData(DWORD message, DWORD timeMs) {
-  BYTE status = static_cast<BYTE>(message & 0xFF);
+  BYTE status = MessageByte(message, 0);
   if (m_filter[status]) return;
-  Node* n = m_free;
+  Node* n = PopFront(m_free);
   // With every node in the queue the new message is dropped.
   if (!n) return;
-  m_free = n->next;
   n->next = nullptr;
   n->time = timeMs;
   n->status = status;
-  // Message 0x00643C90 gives status 0x90, data1 0x3C (60) and data2 0x64 (100).
-  n->data1 = static_cast<BYTE>((message >> 8) & 0xFF);
-  n->data2 = static_cast<BYTE>((message >> 16) & 0xFF);
+  n->data1 = MessageByte(message, 1);
+  n->data2 = MessageByte(message, 2);
   bool wasEmpty = m_head == nullptr;
-  if (m_tail)
+  if (wasEmpty)
+    m_head = n;
+  else
     m_tail->next = n;
-  else
-    m_head = n;
   m_tail = n;
   ++m_count;
   if (!wasEmpty) return;
   // Stored before the posts, so the frame finds the message when it handles them.
-  m_currentTime = m_head->time;
-  m_current = static_cast<DWORD>(m_head->status) | (static_cast<DWORD>(m_head->data1) << 8) |
-              (static_cast<DWORD>(m_head->data2) << 16);
+  m_currentTime = timeMs;
+  m_current = message & kShortMessageMask;
   if (m_notify) {
     ::PostMessage(m_frame, WM_MIDI_INPUT, 0, 0);
     ::PostMessage(m_frame, MM_MIM_DATA, 0, 0);
